The scan tests run only with the scanner's default flags, so nothing here checks that tagged text with tag recognition turned off reaches the story as ordinary characters. Let the stock agent tests choose the scan flags. Cover a scan without tag recognition for both the text-only agent and the agent that applies character tags: the tag must appear as text and leave no point size on the story.

`ScanInto` builds a `HostTagScanner` for the document and scans straight away, so each scan that goes through it uses the flags a new scanner starts with. `CTaggedTextScanner` declares that default as `kRecognizeTags` and documents that without this flag '<' is ordinary text. That is a promise to callers, and the fixture offers no way to exercise it: a test cannot reach the scanner, because it is a local variable of the helper.

I give `ScanInto` a third parameter for the flags, with `kRecognizeTags` as its default, and pass it to `SetFlags` before the scan. The default equals what the constructor sets, so a call with two arguments scans exactly as it does now. The alternative is to build the scanner, source and stream inside each new test, but that repeats the encoding and the line-end mode and loses the shared `kTagScanOK` check. Making the scanner a fixture member is also possible, but then its formatting state could carry over between scans, and the agent that applies character tags is documented as good for one scan per reader. A fresh scanner for each call avoids both problems.

With the input `x<cs:8>y`, a two-argument call recognizes the tag, and the text-only agent receives the text `xy`. With flags 0 the same input should arrive as its eight characters, `x<cs:8>y`. With the input `ab<cs:8>` and the agent that applies character tags, the default flags consume the tag and set the size 8 on the story's pending attributes. With flags 0 the story should hold all eight characters, and its overrides should contain no point size.

Both agents deserve a case because they can fail in different ways. The text-only agent shows whether the '<', the name, the value and the '>' survive as text. The other agent lets the reader work directly on the story's character attributes, so a tag that is put out as text and still applied would show up there as a `kTextAttrPointSizeBoss` override. Checking the text alone would miss that, so each test checks the text and the absence of the override. The input for the second agent ends with the tag, so no later text could hide an attribute that is still pending.

Flags 0 also leaves typographic quotes and the passing of control characters off. Neither input contains a quote, a hyphen pair or a control character, so tag recognition is the one flag that matters to these results. `ScanInto` still expects `kTagScanOK`, which is right here too: text without recognized tags gives the reader nothing to reject. No other helper has to change, since the flags are set on the scanner and the stream and source do not depend on them.

@@ -62,8 +62,11 @@
     host::testing::DocumentBuilder builder;
     ZqCounted<ZqDocument> document = ZqCounted<ZqDocument>::Adopt(new ZqDocument(builder.GetDataBase()));
 
-    void ScanInto(ITagScannerAgent* agent, const std::string& text) {
+    // Without `flags` the scan runs with those a new scanner has.
+    void ScanInto(ITagScannerAgent* agent, const std::string& text,
+                  uint32 flags = CTaggedTextScanner::kRecognizeTags) {
         HostTagScanner scanner(document.get());
+        scanner.SetFlags(flags);
         ZqMemoryStreamAgent source(text.data(), text.data() + text.size(), kZqEncodingUTF8);
         ZqTextStream stream(&source, kZqEncodingUTF8, ZqStream::kFoldLineEnds);
         EXPECT_EQ(scanner.Scan(&stream, agent), kTagScanOK);
@@ -102,4 +105,32 @@
     EXPECT_FALSE(story->Character().GetOverrides()->ContainsClass(host::kTextAttrPointSizeBoss));
 }
 
+TEST_F(StockAgentTest, WithoutTagRecognitionTheTextOnlyAgentInsertsTheTagAsText) {
+    const UID storyUID = builder.AddStory(u"");
+    TextRange start{0, 0};
+    ZqCounted<ZqStory> story = ZqCounted<ZqStory>::Adopt(new ZqStory(document.get(), storyUID, &start));
+    {
+        ZqStoryTSAgent agent(story.get());
+        ScanInto(&agent, "x<cs:8>y", 0);
+    }
+    InterfacePtr<ITextModel> model(builder.GetDataBase(), storyUID, UseDefaultIID());
+    EXPECT_EQ(model->GetText(0, 8), u"x<cs:8>y");
+    EXPECT_FALSE(story->Character().GetOverrides()->ContainsClass(host::kTextAttrPointSizeBoss));
+}
+
+TEST_F(StockAgentTest, WithoutTagRecognitionCharacterTagsLeaveThePendingAttributes) {
+    const UID storyUID = builder.AddStory(u"");
+    TextRange start{0, 0};
+    ZqCounted<ZqStory> story = ZqCounted<ZqStory>::Adopt(new ZqStory(document.get(), storyUID, &start));
+    {
+        ZqCAttrsTSAgent agent(story.get());
+        ScanInto(&agent, "ab<cs:8>", 0);
+    }
+    InterfacePtr<ITextModel> model(builder.GetDataBase(), storyUID, UseDefaultIID());
+    // The reader works on the story's own attributes here, so a tag that was put as text and
+    // applied as well would leave its size among the overrides.
+    EXPECT_EQ(model->GetText(0, 8), u"ab<cs:8>");
+    EXPECT_FALSE(story->Character().GetOverrides()->ContainsClass(host::kTextAttrPointSizeBoss));
+}
+
 }  // namespace
